The unit tests for the two reparse-point decisions check typical entries but say little about how the rules combine. The device bit is tested without the directory bit, special-file tags are not tried on entries with the directory bit, and path containment is checked only for a few chosen folders. Reordering the rules or loosening the comparison could therefore go unnoticed. Please cover which rule wins when several bits and a tag apply, how differently spelled paths are refused, and where along a path a folder name counts as a whole level. Behaviour must stay as it is.

The two functions under test are pure: entryKindOf takes attribute bits and a tag, and isWithinFolder takes two wide strings. That makes combinations cheap to check, yet the present rows mostly show one rule at a time. The "device" row passes kAttributeDevice with tag 0 and expects EntryKind::other, and the "folder" row just above it passes kAttributeDirectory alone. Neither says what happens when both bits are set.

The result depends on order. In the header, entryKindOf looks at the tag of a reparse point first, then at the device bit, then at the directory bit, and it returns EntryKind::regular if none of them decides. If someone swapped the device and directory checks, the "device" and "folder" rows would both still pass, because each sets just one of the two bits. A row with kAttributeDevice | kAttributeDirectory is the smallest input that tells the two orders apart, and it must give EntryKind::other.

A second row belongs beside it: a reparse point that has the device bit and the cloud tag 0x9000101A. The name surrogate bit 0x20000000 is clear in that tag and the tag has no case of its own, so the decision falls through to the ordinary attributes and the device bit gives EntryKind::other. At the end of the table, the stray-tag rows cover a folder and a file but no device. A device with kTagSymlink and no reparse-point bit must also stay EntryKind::other, because the tag does not count there.

The tags that do have a rule need a different shape. The "Linux subsystem block device" row uses kFileLink, which by its name describes a file rather than a folder, so it cannot show that the tag beats the directory bit. Writing a row for each pair of tag and attribute set would bury the readable table under repetition. I prefer a separate test that crosses the two: four link tags and five special-file tags, each under six sets of other bits, which makes 54 checks from three short lists.

One concrete input shows the value of this. With attributes 0x410, which are the reparse-point and directory bits, and kTagAfUnix, the function reaches the socket case and returns EntryKind::other. A version that tested the directory bit first would return EntryKind::directory, and a caller listing a folder would probably treat the socket as a folder. The crossed test expects EntryKind::other for this input. For attributes 0x450, with the device bit as well, and kTagSymlink, it expects EntryKind::symlink, since a link is a link whatever else is set.

On the path side, the present rows near the end of the table refuse a parent folder, another drive and an empty folder, and they accept a network share. The function strips trailing separators from the folder before it tests for emptiness, so a folder made of a single backslash should contain nothing, just like the empty one. I want that as its own row, because the order of stripping and testing matters. If the emptiness test came first, the stripped folder would be an empty prefix, and `\\?\C:\x` would count as inside it, since its first character is a backslash.

Spelling deserves rows too. The header promises a plain comparison in which a mismatch can only refuse. So `\\?\C:\run\Docs\a.txt` is not inside docs, the same path without the `\\?\` prefix is not either, and a forward slash after docs does not end a level. These results may surprise somebody who knows that Windows usually ignores case, and that is a reason to state them. A well-meant change to a case-insensitive comparison should then fail a test and be discussed. A path that is docs plus one final separator remains inside docs, and that row guards the accepting side.

Chosen rows still leave gaps between them, so I also want to walk one path completely. I take `\\?\C:\run\docs\a.txt`, cut it after every character from the drive on, and use each cut as the folder. The drive is 6 characters long and the path 21, which gives 16 cuts. Seven of them contain the path: the drive, run and docs, each with and without the final separator, and the path itself. The cut `\\?\C:\run` must be accepted, while `\\?\C:\run\d` must be refused because the next character is an o.

The expected answers for that walk should not be computed by looking at the neighbouring character, because that would only repeat the implementation in the test. A written list of the seven accepted folders, searched with std::find, keeps the expectation independent and easy to read, at the cost of including the algorithm header. I start at the drive because shorter cuts are not folders at all, and what the function says about them is no promise worth fixing. The same loop can check the opposite direction: a cut is within the full path only when it equals the full path.

The failure text needs one small adjustment. The present loop narrows both wide strings inline, with a comment saying that this is enough for ASCII paths. The walk needs the same conversion, so I move it into a small helper called narrowed, together with that comment, and let both tests use it. The message of the existing table keeps its form, the path followed by " in " and the folder. The opening comment of the file says that table rows alone cover the hard cases, so it has to mention combinations as well.

All the expectations follow from the two functions as they stand, so nothing outside the tests has to change. The paths and the extra tags are plain values, so no file is opened and the checks mean the same on every host. For a failing combination I print the tag and the attributes as numbers, which is enough to find the pair. I leave the existing rows and their expected kinds untouched, because they remain the readable description of the ordinary entries.

@@ -2,12 +2,13 @@
  * Checks two decisions made from plain values, with no file opened: what kind an entry is, from
  * its attribute bits and reparse tag, and whether one final path lies within a folder, from two
  * wide strings. Links and tags that are hard to create on a test machine can therefore be covered
- * by table rows alone.
+ * by tables alone, also for combinations of bits and tags that no machine may ever show.
  */
 #include "platform/windows/reparse_points.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
       {"file without attributes", 0, 0, EntryKind::regular},
       {"folder", kAttributeDirectory, 0, EntryKind::directory},
       {"device", kAttributeDevice, 0, EntryKind::other},
+      // The device bit decides before the directory bit, also after a tag that has no rule.
+      {"device and folder", kAttributeDevice | kAttributeDirectory, 0, EntryKind::other},
+      {"device with a cloud tag", kDirectoryLink | kAttributeDevice, 0x9000101A, EntryKind::other},
       // Not followed: never a folder, even when the link names one.
       {"symbolic link to a folder", kDirectoryLink, kTagSymlink, EntryKind::symlink},
       {"symbolic link to a file", kFileLink, kTagSymlink, EntryKind::symlink},
@@ -59,10 +63,41 @@
       // The tag only counts on a reparse point; elsewhere the field holds nothing of meaning.
       {"folder with a stray tag", kAttributeDirectory, kTagSymlink, EntryKind::directory},
       {"file with a stray tag", kArchive, kTagAfUnix, EntryKind::regular},
+      {"device with a stray tag", kAttributeDevice, kTagSymlink, EntryKind::other},
   };
   for (const KindCase& c : cases) {
     EXPECT_EQ(entryKindOf(c.attributes, c.tag), c.kind) << c.what;
   }
+}
+
+// The tag of a link or of a special file decides before any other attribute, so each of these tags
+// gives the same kind under every set of bits below.
+TEST(EntryKindOf, LinkAndSpecialTagsOutrankTheOtherBits) {
+  const std::vector<std::uint32_t> links = {kTagSymlink, kTagMountPoint, 0xA000001D, 0xA0001027};
+  const std::vector<std::uint32_t> specials = {kTagAfUnix, kTagAppExecLink, kTagLxFifo,
+                                               kTagLxCharacterDevice, kTagLxBlockDevice};
+  const std::vector<std::uint32_t> otherBits = {
+      0,         kArchive,
+      kReadOnly, kAttributeDirectory,
+      kAttributeDevice, kAttributeDirectory | kAttributeDevice,
+  };
+  for (const std::uint32_t bits : otherBits) {
+    const std::uint32_t attributes = kAttributeReparsePoint | bits;
+    for (const std::uint32_t tag : links) {
+      EXPECT_EQ(entryKindOf(attributes, tag), EntryKind::symlink)
+          << "tag " << tag << ", attributes " << attributes;
+    }
+    for (const std::uint32_t tag : specials) {
+      EXPECT_EQ(entryKindOf(attributes, tag), EntryKind::other)
+          << "tag " << tag << ", attributes " << attributes;
+    }
+  }
+}
+
+// Narrows a path one character at a time just for a failure message, which is enough for the ASCII
+// paths in these tests.
+std::string narrowed(const std::wstring& path) {
+  return std::string(path.begin(), path.end());
 }
 
 // A bare prefix comparison would put docs2 inside docs, so the match has to end at a separator or
@@ -88,13 +123,35 @@
       {LR"(\\?\D:\run\docs\a.txt)", docs, false},
       {LR"(\\?\UNC\host\share\docs\a)", LR"(\\?\UNC\host\share\docs)", true},
       {LR"(\\?\C:\x)", L"", false},
+      {LR"(\\?\C:\x)", L"\\", false},  // nothing but a separator is as good as empty
+      {docs + L"\\", docs, true},
+      // The spelling is compared as it stands: a mismatch is refused, never interpreted.
+      {LR"(\\?\C:\run\Docs\a.txt)", docs, false},
+      {LR"(C:\run\docs\a.txt)", docs, false},
+      {LR"(\\?\C:\run\docs/a.txt)", docs, false},
   };
   for (const Case& c : cases) {
-    // Narrowed one character at a time just for the failure message, which is enough for the ASCII
-    // paths in this table.
     EXPECT_EQ(isWithinFolder(c.path, c.folder), c.within)
-        << std::string(c.path.begin(), c.path.end()) << " in "
-        << std::string(c.folder.begin(), c.folder.end());
+        << narrowed(c.path) << " in " << narrowed(c.folder);
+  }
+}
+
+// Cuts one path after each character from the drive on. Only the cuts listed here, at the end of a
+// level with or without its separator, contain the path; the others end inside a name.
+TEST(IsWithinFolder, OnlyCutsAtTheEndOfALevelContainThePath) {
+  const std::wstring path = LR"(\\?\C:\run\docs\a.txt)";
+  const std::vector<std::wstring> folders = {
+      LR"(\\?\C:)",          LR"(\\?\C:\)",
+      LR"(\\?\C:\run)",      LR"(\\?\C:\run\)",
+      LR"(\\?\C:\run\docs)", LR"(\\?\C:\run\docs\)",
+      path,
+  };
+  for (auto length = folders.front().size(); length <= path.size(); ++length) {
+    const std::wstring cut = path.substr(0, length);
+    const bool listed = std::find(folders.begin(), folders.end(), cut) != folders.end();
+    EXPECT_EQ(isWithinFolder(path, cut), listed) << narrowed(cut);
+    // The other way round, only the path itself lies within the path.
+    EXPECT_EQ(isWithinFolder(cut, path), cut == path) << narrowed(cut);
   }
 }
 
